A list page recognises its placeholder row only by its text. If an entity's ID happens to equal that text and its row is first in the list, the page takes that row for the placeholder. The next event then wipes every row, and entities vanish until their own events arrive again. Queue names are free text, so this can happen. Only the real placeholder should be cleared, whatever the entities are called. The rules for row keys and for the placeholder are also scattered over several methods; please state each once. Keys, row texts and row order must stay as they are.

The fault is in `RowForKey`. It takes `lsv_->FirstRow()`, compares its text with `traits_.placeholder`, and calls `ClearRows` when the two match. The comparison assumes that only the placeholder can carry that text. Nothing enforces this, because the text of an entity's row is its ID, taken from the key by `key.chopped(1)`. An ID equal to the placeholder text therefore produces a row that passes the test.

The consequence is worse than one odd row, because `ClearRows` drops the whole list. Every entity that has reported so far disappears, and each comes back only when its next event creates its row again. Nothing throws on this path, so no failure text is raised either. The operator simply sees a shorter list than the plant has.

How likely this is depends on the page. The queue page calls `PrepareRowFor(event.name)`, so there the ID is a name that somebody chose, and any text is possible. Device and block IDs are probably numbers in practice, which makes a collision unlikely. The shared base class should not depend on that, since it accepts an ID of any form.

The information needed to tell the rows apart is already in the model. `InitializeLsv` adds the placeholder with an empty `QString` as its key, so that key lookups cannot find it. Every entity row gets the key `<ID>K`. Even an event with an empty ID gives the key `K`, which is not empty. An empty key therefore separates the placeholder from every entity row this class creates, and `KeyedListModel` offers `Key(row)` to read it.

Take a placeholder reading "No queues" as an example, and an unsorted list. The first event is for a queue that is itself named "No queues". Under the present lines the placeholder is cleared and a row with key "No queuesK" and text "No queues" is added. Then an event for "Q2" arrives. The first row's text equals the placeholder, so `ClearRows` runs, and the list ends with "Q2" alone.

Under the new lines the first event goes the same way, because the first row then has an empty key and the placeholder text. When the "Q2" event arrives, the first row's key is "No queuesK". `IsPlaceholder` returns false, nothing is cleared, and "Q2" is added beside the existing row. Both queues stay in the list, and later events for either one find their row by key.

I keep the text comparison next to the key test instead of replacing it. With the key alone, any unkeyed row at the top would count as the placeholder, including one that some other part of the program might have added for its own purpose. With both conditions, the list is cleared in a strict subset of the cases in which it is cleared today. The only cases that drop out are those where the matching row has a key. That is the smallest change of behaviour that cures the fault.

Another way would be to remember the placeholder's `RowRef`, or a flag saying that it is present. That needs a new member in the class, and it can go stale. The handle is valid only until the rows are cleared, and `RowForKey` already allows for a list that was emptied from elsewhere. Choosing a stranger placeholder text would only make the collision rarer. Reading the key from the row itself needs no state that could disagree with the model.

Since the placeholder test now rests on entity keys never being empty, the form of the key matters more than before. At present it is spelled out in `PrepareRowFor`, in both branches of the `PrepareRow` overload that takes an attribute table, and in `FindRowForId`, and `RowForKey` undoes it with `chopped(1)`. Someone could change one of these and miss another. I move the rule into two `KeyOfId` overloads and `IdOfKey`, with the mark as the constant `KeyMark`. These are file-local functions, so the class declaration stays untouched.

The table overload of `KeyOfId` keeps the fast path, because it runs for every event of a busy page. When the ID can be read in place and is pure ASCII, the key is still allocated once at its final length and filled char by char. ID "D12" gives "D12K" before and after. An ID that is missing, contains non-ASCII bytes or is not readable in place still goes through `attributes.Text(idIndex)` and gets the same mark appended. I only turn the condition round, so that the slow case returns early.

The placeholder gets the same treatment. `AddPlaceholder`, `IsPlaceholder` and `ClearPlaceholder` stand next to each other, so the place that gives the row its empty key and the place that relies on it can be read together. `FindOrAddRow` holds what remains of `RowForKey`: look the key up, and add a row with the ID as its text when there is none. `RowForKey` itself is left with the order of the steps, namely the null check, the rebuild of an empty list, the clearing of the placeholder and the lookup.

That order has to stay. Rebuilding an empty list puts a placeholder in it, so the clearing must come after the rebuild, and the new row must be added after the clearing or it would be dropped as well. I considered looking the key up first and skipping the placeholder test for known rows. That would save a little work per event, but it would behave differently if a keyed row ever stood beside the placeholder. It has nothing to do with this fault, so I leave it out.

The null checks keep their places too. `PrepareRow` still returns before it makes a key when `lsv_` is null, and `RowForKey` still checks for itself, which also covers `PrepareRowFor`. The new helpers that work on the list take the model by reference and are called only after those checks. `FirstRow` can still return null, so `IsPlaceholder` tests the row before it reads the key. The comment at the top of the file should also say how the placeholder is told apart, since that is now a rule of this class.

A test should read the placeholder's text from the model after `Setup`, so that it does not repeat the literal. It then sends an event whose ID is that text, followed by an event for another ID, and expects both rows to be present with their keys. It should run this with an order in which the colliding row is first, because otherwise the present code passes as well. A second check should pin that an ordinary first event still replaces the placeholder and leaves exactly one row. A third should send a non-ASCII ID and find its row under the ID followed by `K`, which guards the slow branch of `KeyOfId`.

@@ -3,6 +3,8 @@
  * row from the page traits. Each event becomes a keyed row whose cells are written only when the
  * event carries a value. Setup must come first: until then, and after Teardown, the methods that
  * check lsv_ do nothing or return null. WriteText and ApplyColor expect a list to be attached.
+ * Entity rows always have a key and the placeholder never has one, so an entity may have any ID,
+ * even one that reads like the placeholder.
  */
 #include "views/ListviewManagerBase.h"
 
@@ -13,6 +15,69 @@
 #include <array>
 
 namespace telmon {
+
+namespace {
+
+// An entity's key is its ID followed by this mark, so even an empty ID has a key that is not
+// empty. IsPlaceholder relies on that.
+constexpr QLatin1Char KeyMark('K');
+
+bool IsAscii(QByteArrayView text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+QString KeyOfId(const QString& id) {
+  return id + KeyMark;
+}
+
+// The same for an ID that is attribute `idIndex` of a table read once.
+QString KeyOfId(const xml::AttributeTable& attributes, std::size_t idIndex) {
+  const std::optional<QByteArrayView> id = attributes.InPlace(idIndex);
+  // Only pure ASCII bytes are widened char by char; other IDs go through the table's text
+  // decoding.
+  if (!id || !IsAscii(*id)) {
+    return KeyOfId(attributes.Text(idIndex));
+  }
+  // The key is made in one allocation, since this runs for every event of a busy page. For
+  // example, ID "D12" gives "D12K".
+  QString key(id->size() + 1, Qt::Uninitialized);
+  QChar* out = key.data();
+  for (const char c : *id) {
+    *out++ = QLatin1Char(c);
+  }
+  *out = KeyMark;
+  return key;
+}
+
+// The ID a key was made from.
+QString IdOfKey(const QString& key) {
+  return key.chopped(1);
+}
+
+// The empty key keeps the placeholder out of key lookups and tells it from every entity row.
+void AddPlaceholder(KeyedListModel& lsv, const char* text) {
+  lsv.AddRow(QString(), QString::fromLatin1(text));
+}
+
+// The text alone would not do: an entity's ID may read the same.
+bool IsPlaceholder(const KeyedListModel& lsv, KeyedListModel::RowRef row, const char* text) {
+  return row != nullptr && lsv.Key(row).isEmpty() && lsv.Text(row) == QLatin1String(text);
+}
+
+// The placeholder stands at the top of the list, and clearing it drops every row.
+void ClearPlaceholder(KeyedListModel& lsv, const char* text) {
+  if (IsPlaceholder(lsv, lsv.FirstRow(), text)) {
+    lsv.ClearRows();
+  }
+}
+
+// The entity row under `key`; a new one shows the entity's ID as its text.
+KeyedListModel::RowRef FindOrAddRow(KeyedListModel& lsv, const QString& key) {
+  const KeyedListModel::RowRef row = lsv.FindKey(key);
+  return row != nullptr ? row : lsv.AddRow(key, IdOfKey(key));
+}
+
+}  // namespace
 
 void ListviewManagerBase::Setup(IRaiseMsg& sink, ICommandSender& sender, KeyedListModel& lsv) {
   sink_ = &sink;
@@ -39,8 +104,7 @@
     lsv_->AddColumn(column);
   }
   lsv_->SetSorted(traits_.sorted);
-  // The empty key keeps the placeholder out of key lookups.
-  lsv_->AddRow(QString(), QString::fromLatin1(traits_.placeholder));
+  AddPlaceholder(*lsv_, traits_.placeholder);
 }
 
 void ListviewManagerBase::UpdateLsv(const QString& xmlText) {
@@ -67,7 +131,7 @@
 }
 
 ListviewManagerBase::RowRef ListviewManagerBase::PrepareRowFor(const QString& id) {
-  return RowForKey(id + QLatin1Char('K'));
+  return RowForKey(KeyOfId(id));
 }
 
 ListviewManagerBase::RowRef ListviewManagerBase::PrepareRow(xml::XmlElement event) {
@@ -83,22 +147,7 @@
   if (lsv_ == nullptr) {
     return nullptr;
   }
-  // The key "<ID>K" is made in one allocation: this runs for every event of a busy page.
-  QString key;
-  const std::optional<QByteArrayView> id = attributes.InPlace(idIndex);
-  // Only pure ASCII bytes are widened char by char; for example, ID "D12" gives "D12K". Other IDs
-  // go through the table's text decoding.
-  if (id && std::all_of(id->begin(), id->end(), [](char c) { return (c & 0x80) == 0; })) {
-    key = QString(id->size() + 1, Qt::Uninitialized);
-    QChar* out = key.data();
-    for (const char c : *id) {
-      *out++ = QLatin1Char(c);
-    }
-    *out = QLatin1Char('K');
-  } else {
-    key = attributes.Text(idIndex) + QLatin1Char('K');
-  }
-  return RowForKey(key);
+  return RowForKey(KeyOfId(attributes, idIndex));
 }
 
 ListviewManagerBase::RowRef ListviewManagerBase::RowForKey(const QString& key) {
@@ -110,18 +159,10 @@
   if (lsv_->IsEmpty()) {
     InitializeLsv();
   }
-  const RowRef first = lsv_->FirstRow();
-  // The placeholder is recognised by its text at the top of the list, and clearing it drops every
-  // row.
-  if (first != nullptr && lsv_->Text(first) == QLatin1String(traits_.placeholder)) {
-    lsv_->ClearRows();
-  }
-  RowRef row = lsv_->FindKey(key);
-  if (row == nullptr) {
-    // The row text is the key without its trailing 'K', which is the ID itself.
-    row = lsv_->AddRow(key, key.chopped(1));
-  }
-  return row;
+  // This follows the rebuild, which puts the placeholder back, and comes before the new row, which
+  // the clearing would drop.
+  ClearPlaceholder(*lsv_, traits_.placeholder);
+  return FindOrAddRow(*lsv_, key);
 }
 
 void ListviewManagerBase::WriteText(RowRef row, int column, const QString& text) {
@@ -158,7 +199,7 @@
 }
 
 ListviewManagerBase::RowRef ListviewManagerBase::FindRowForId(const QString& id) const {
-  return lsv_ == nullptr ? nullptr : lsv_->FindKey(id + QLatin1Char('K'));
+  return lsv_ == nullptr ? nullptr : lsv_->FindKey(KeyOfId(id));
 }
 
 }  // namespace telmon
